The maintenance screen tests hardly look at the client records that the screen works on. The compact and repair tests stop at the message boxes, and the backup test reads only the first 16 bytes of the copy. Every client that a test adds has the same last name, so the names cannot show which clients a file holds.

Please have the tests confirm that the right clients are present after compact, repair, backup and an append to a database that already has a client. They should also confirm that answering No to a later append or delete-all question leaves the clients alone. Losing clients is the worst failure this screen could have.

The compact test ends by checking that the codes are two empty entries and two "DB7", and that the two reports end with the appraisal and the parameter path. The repair test checks for one empty entry and two "DB8", and that the second report ends with the parameter path. These checks show that the handlers say the right thing. They do not show that the appraisal database still holds its clients afterwards, because neither check looks inside the file.

The backup test goes one step further and compares the first 16 bytes of the chosen file with the SQLite header. That proves the file is of the right kind, but an SQLite file with no clients at all begins with the same 16 bytes. A backup is only useful if the records are in it, so the header is too weak as the sole evidence about the content.

The cause lies partly in the fixture. `addClient` takes a path and always stores "Adams" in `txtLast`. With identical rows, a test can count clients but cannot say which database a client came from. This matters most for append, where rows from two files end up in one: three rows named "Adams" would not show whether the target's own client is among them.

I therefore give `addClient` a second parameter for the last name, with "Adams" as its default. Existing calls pass only a path and keep storing what they store now, so the tests built on them are unaffected. The comment above it says that all added clients have the same name. That stops being true in general, so I reword it to cover the calls that give no name, where two equal rows still show that equal names are not merged.

To read the result I add a helper, `lastNames`, which opens the database at a given path, walks `1Clients` sorted by `txtLast` and returns the names. I prefer this to giving the counting helper a path, because a count would still hide a mix-up between source and target. Comparing raw bytes would not do either: compacting may rewrite the file, and a sound backup need not match its source byte for byte. The names describe what the user cares about and leave the file layout free.

The helper relies only on documented behaviour of the database layer. A recordset opens on its first row, or at EOF when it is empty, and `moveNext` from the last row goes to EOF, so the loop also handles a file without clients and returns an empty list. `openDatabase` never creates a file, so a missing backup raises an error and is not mistaken for an empty database. The helper closes its recordset and its database, because the next click handler needs the file free.

The sort makes the expected lists independent of the order in which rows are stored. Clients "Baker" and "Adams", added in that order, read back as "Adams", "Baker". The names I choose differ in their first letter, so the language used for sorting should make no difference.

For compact and repair, I add these two clients before the handlers run and compare the names after the reports. Suppose a repair rebuilt the tables but lost the rows. Under the present lines the codes would still be an empty entry and two "DB8", and the test would pass. Under the new lines `lastNames(DatabasePath)` would be empty instead of "Adams", "Baker", and the test would fail. For backup the same comparison is made on the chosen file, next to the header check, which stays.

Append needs a case of its own, since its subject is a target that already has a client. The target holds "Baker", and the source holds "Adams" and "Clark". After Yes to both questions, the target must hold "Adams", "Baker", "Clark", and the source must still hold "Adams", "Clark". An append that replaced the target's rows would leave "Adams", "Clark" there, and one that moved rows instead of copying them would empty the source. Both faults show directly in the lists.

The same test first answers No to the second append question, the one that comes after the file has been chosen. By then the handler knows the source path, so this is the last point at which the user can back out. The target must still hold only "Baker", and `KeepUpdateDates` must be `kFalse`, because that flag is meant to be true only while another database is being appended. Running the refusal before the real append also shows that a refused attempt does not get in the way of the next one.

Delete all asks the questions "8", "34" and "9" in that order. The new test answers No once at the second and once at the third. With one Yes before the No, the questions asked must be "8", "34"; with two, all three. In both rounds the names must remain "Adams", "Baker". Comparing the list of questions pins down that the No is given at the intended place, so the check on the names cannot pass merely because the handler stopped earlier. A loop over the number of Yes answers covers both rounds without repeating the body.

I check the questions and the names in the refusal cases, and not the total number of boxes. Whether the handler shows anything else after a late No still has to be checked in `frmDB`, and it is not what these tests are about. The handlers themselves need no change, since every expectation follows from what the screen is meant to do: compact and repair in place, copy the appraisal database, add another one to it, and delete only after the last Yes.

@@ -77,13 +77,25 @@
         DBEngine().closeDatabase(db);
         return n;
     }
-    // The added clients all have the same name, so two rows after an append also show that equal
-    // names are not merged.
-    void addClient(const QString& path) const {
+    // The last names of the clients in the database at `path`, sorted, so that a test can tell
+    // which clients a file holds and not only how many. It leaves no handle open either.
+    QStringList lastNames(const QString& path) const {
+        QStringList names;
+        auto db = DBEngine().openDatabase(path);
+        auto rs = db.openRecordset(u"1Clients", {}, u"txtLast");
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.getText("txtLast");
+        rs.close();
+        DBEngine().closeDatabase(db);
+        return names;
+    }
+    // Clients added without a name of their own are all called the same, so two rows after an
+    // append also show that equal names are not merged.
+    void addClient(const QString& path, const QString& last = QStringLiteral("Adams")) const {
         auto db = DBEngine().openDatabase(path);
         auto rs = db.openRecordset(u"1Clients");
         rs.addNew();
-        rs.setValue("txtLast", QStringLiteral("Adams"));
+        rs.setValue("txtLast", last);
         rs.update();
         rs.close();
         DBEngine().closeDatabase(db);
@@ -151,6 +163,8 @@
 }
 
 TEST_F(frmDBTest, CompactAsksTwiceAndCompactsBothDatabases) {
+    addClient(DatabasePath, QStringLiteral("Baker"));
+    addClient(DatabasePath);
     box.answerYes();
     box.answerNo();
     screen()->cmdCompact_Click();
@@ -168,21 +182,30 @@
     EXPECT_EQ(box.codes(), (QStringList{"", "", "DB7", "DB7"}));
     EXPECT_TRUE(box.calls[2].text.endsWith(DatabasePath));
     EXPECT_TRUE(box.calls[3].text.endsWith(ParameterDbPath));
+    // The reports alone would not show a client lost on the way.
+    EXPECT_EQ(lastNames(DatabasePath), (QStringList{"Adams", "Baker"}));
 }
 
 TEST_F(frmDBTest, RepairAsksOnceAndReportsBothDatabases) {
+    addClient(DatabasePath, QStringLiteral("Baker"));
+    addClient(DatabasePath);
     box.answerYes();
     screen()->cmdRepair_Click();
     EXPECT_EQ(box.questions(), QStringList{"4"});
     EXPECT_EQ(box.codes(), (QStringList{"", "DB8", "DB8"}));
     EXPECT_TRUE(box.calls[2].text.endsWith(ParameterDbPath));
+    EXPECT_EQ(lastNames(DatabasePath), (QStringList{"Adams", "Baker"}));
 }
 
 TEST_F(frmDBTest, BackupWritesTheChosenFile) {
     const QString target = programDir.file(QStringLiteral("quillon-copy.mdb"));
+    addClient(DatabasePath, QStringLiteral("Baker"));
+    addClient(DatabasePath);
     dialogs.answerFile(target);
     screen()->cmdBackup_Click();
     EXPECT_EQ(box.codes(), QStringList{"DB27"});
+    // The copy holds the clients; an empty database would have the same file header.
+    EXPECT_EQ(lastNames(target), (QStringList{"Adams", "Baker"}));
     // The literal has 15 characters; the length 16 takes in its closing zero byte, which belongs
     // to the SQLite file header.
     EXPECT_EQ(bytes(target).left(16), QByteArray("SQLite format 3", 16));
@@ -221,6 +244,35 @@
     EXPECT_EQ(box.calls.size(), 1u);
     // Still 2: a second append of the same source would have made it 4.
     EXPECT_EQ(clients(), 2);
+}
+
+// The names tell where each client came from: "Baker" is the target's own, the others are the
+// source's.
+TEST_F(frmDBTest, AppendAddsToTheClientsAlreadyThere) {
+    const QString source = programDir.file(QStringLiteral("other.mdb"));
+    data::CreateAppraisalDatabase(source, 5);
+    addClient(source);
+    addClient(source, QStringLiteral("Clark"));
+    addClient(DatabasePath, QStringLiteral("Baker"));
+
+    // No to the second question, with the file already chosen, copies nothing.
+    box.answerYes();
+    dialogs.answerFile(source);
+    box.answerNo();
+    screen()->cmdAppend_Click();
+    EXPECT_EQ(box.questions(), (QStringList{"4", "25"}));
+    EXPECT_EQ(lastNames(DatabasePath), QStringList{"Baker"});
+    EXPECT_EQ(KeepUpdateDates, kFalse);
+
+    box.clear();
+    box.answerYes();
+    dialogs.answerFile(source);
+    box.answerYes();
+    screen()->cmdAppend_Click();
+    EXPECT_EQ(box.codes().last(), QStringLiteral("DB14"));
+    EXPECT_EQ(lastNames(DatabasePath), (QStringList{"Adams", "Baker", "Clark"}));
+    // The clients are copied, not moved.
+    EXPECT_EQ(lastNames(source), (QStringList{"Adams", "Clark"}));
 }
 
 // An older file appended from the maintenance screen, with no appraisal prepared before: its
@@ -297,6 +349,23 @@
     EXPECT_EQ(clients(), 1);
 }
 
+TEST_F(frmDBTest, DecliningALaterDeleteAllQuestionKeepsTheClients) {
+    addClient(DatabasePath, QStringLiteral("Baker"));
+    addClient(DatabasePath);
+    const QStringList asked{"8", "34", "9"};
+    // `yes` counts the questions answered Yes before the No.
+    for (int yes = 1; yes < asked.size(); ++yes) {
+        box.clear();
+        for (int i = 0; i < yes; ++i)
+            box.answerYes();
+        box.answerNo();
+        screen()->cmdDeleteAll_Click();
+        // The No was given at the intended question, and nothing was asked after it.
+        EXPECT_EQ(box.questions(), asked.mid(0, yes + 1));
+        EXPECT_EQ(lastNames(DatabasePath), (QStringList{"Adams", "Baker"}));
+    }
+}
+
 TEST_F(frmDBTest, DeleteAllAsksThreeQuestionsTheLastWithTheCount) {
     addClient(DatabasePath);
     addClient(DatabasePath);
